Several logger tests can pass when the logger misbehaves. A failed read from the pipe counts as an empty pipe. The test that says records above the upper level are never formatted checks only `enabled`. The thread test accepts one thread's record lost and another's doubled, ignores an unfinished last line, and compares the wrong text when a line has no "] ". The test of admitted records does not notice an extra line. These tests should fail in those cases and name the real cause, because they guard the logger's promises. The logger itself stays as it is.

The checks here are weaker than the test names suggest. In each case the assertion looks at something close to the promise, so a logger that breaks the promise can still pass, or it fails with a message that points elsewhere. I want each check to look at the promised behaviour directly, without asking anything of the logger that it does not already do.

I start with `drain`, because the other output checks depend on it. Its loop runs while `read` returns more than 0 and treats every other result as an empty pipe. For a non-blocking pipe whose write end is still open, empty means -1 with `errno` equal to `EAGAIN`. A result of -1 with `EBADF` ends the present loop in the same way, and `drain` returns an empty string. A check that some text is absent then passes, although nothing was read.

The new loop separates these results. A positive count is appended, an interrupted read is retried, and anything else ends the loop after an expectation that the result was -1 with `EAGAIN`. I copy `errno` straight after `read`, so that later calls cannot change the value that the failure message prints. A return of 0 also fails, since it would mean that no write end is open while `Captured` still holds one. I use an expectation rather than an exception, so the test still reports its other checks.

`RecordsAboveTheUpperLevelAreNeverFormatted` calls only `enabled`, and it never logs a record. If `log` formatted its arguments first and asked `enabled` afterwards, both present checks would still pass. Checking the output alone would not help either, because a message that is formatted and then thrown away leaves nothing in the pipe. The test needs an argument that notices being formatted.

So I add a small `FormatProbe` type whose `fmt::formatter` increments a counter. With the filter "warn", logging the probe through `info` must leave the counter at 0 and the pipe empty. Logging the same probe through `warn` must then bring the counter to 1 and produce a line ending in "tandrel] probe". The second half matters, because a counter that never moved would make the zero meaningless. The `formatter` specialization has to stand outside `halvane::logging` and before its first use, so the probe and its formatter go right after the includes.

I considered giving the rejected call an argument with a side effect, such as a function call that increments a counter. That would be wrong, because C++ evaluates the arguments before `log` is entered, so the counter would move even when nothing is formatted. A custom formatter runs at the moment in question. The logger's header already includes fmt and accepts any formattable argument, so this needs no new library.

The thread test has two gaps in what it counts. It checks that each message is 200 copies of one letter and that there are 200 lines, but it ignores which letters they are. Suppose 'a' arrives 49 times and 'b' 51 times, with 'c' and 'd' at 50 each. The present total is 200 and every line is uniform, so the test passes, although one record is lost and another is doubled. With a count per letter, the entry for 'a' is 49 and the test fails there. The present loop also stops at the last newline, so a fragment after 200 complete lines goes unnoticed. Comparing the final `start` with `text.size()` catches that fragment.

The way the message is cut out is also wrong for a damaged line. `text.find("] ", start)` searches the whole remaining text, not just the current line. If the current line lacks "] " and the next line has it, the position found lies beyond `end`. The unsigned length then wraps around, and `substr` returns everything from the next message to the end of the text. The assertion still fails because of the newline in that text, but it shows text from other lines and hides the line that is broken. When no "] " follows at all, adding 2 to `npos` wraps to 1, and the comparison starts near the beginning of the output.

I therefore take the line out first and search only inside it. Given "garbage" followed by a good record, the present code compares a string from the second line, whereas the new code stops at the first line and prints "garbage". An empty message gets its own assertion before its first character is used. The letter is also checked to lie between 'a' and 'd' before it becomes an array index, so a corrupted byte causes a test failure rather than an access out of bounds. The existing total of 200 stays, because it still gives a quick summary when records are missing.

`WritesAdmittedRecordsOnly` looks for two expected fragments and one forbidden one. A record written twice, or a stray blank line, passes all three checks. Two records are admitted there, and the thread test already relies on one line for each record, so exactly two newlines are expected. If the "detail" record were written twice, the present checks would pass, while the new count would be 3 and fail.

None of this depends on timestamps, on the order in which threads write, or on the exact prefix beyond the target and "] ", which the existing checks already use. I leave the number of threads and the message length alone, because the pipe has a limited capacity and the write end does not block. What still has to be checked is that the project's fmt version accepts a formatter with a const `format` member, which it probably does, since that is the usual form.

@@ -4,14 +4,39 @@
  */
 #include "logger.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace halvane::logging {
+namespace {
+
+// A log argument that counts how often it is formatted.
+struct FormatProbe {
+    int* formatted;
+};
+
+}  // namespace
+}  // namespace halvane::logging
+
+template <>
+struct fmt::formatter<halvane::logging::FormatProbe> {
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+    auto format(const halvane::logging::FormatProbe& probe, fmt::format_context& context) const
+    {
+        ++*probe.formatted;
+        return fmt::format_to(context.out(), "probe");
+    }
+};
 
 namespace halvane::logging {
 namespace {
@@ -35,11 +60,20 @@
     {
         std::string out;
         char buffer[65536];
-        // Reads until read returns 0 or -1, which here means the pipe is empty.
-        for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) {
-            out.append(buffer, static_cast<std::size_t>(n));
+        for (;;) {
+            const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+            const int read_errno = errno;
+            if (n > 0) {
+                out.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n == -1 && read_errno == EINTR) {
+                continue;
+            }
+            // The write end is still open, so an empty pipe gives EAGAIN; anything else is a failure.
+            EXPECT_TRUE(n == -1 && read_errno == EAGAIN) << "read returned " << n << ", errno " << read_errno;
+            return out;
         }
-        return out;
     }
 
 private:
@@ -58,6 +92,8 @@
     EXPECT_NE(text.find(" INFO  tandrel] Connect request: gateway=Some(\"g\") user=None\n"), std::string::npos);
     EXPECT_NE(text.find(" DEBUG tandrel] detail\n"), std::string::npos);
     EXPECT_EQ(text.find("not admitted"), std::string::npos);
+    // One line for each of the two admitted records, and nothing besides.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
 TEST(Logger, RecordsAboveTheUpperLevelAreNeverFormatted)
@@ -67,6 +103,16 @@
     // enabled rejects Info by the upper level, which is Warn here.
     EXPECT_FALSE(enabled(Level::Info, "tandrel"));
     EXPECT_TRUE(enabled(Level::Warn, "tandrel"));
+
+    int formatted = 0;
+    const FormatProbe probe{&formatted};
+    info("tandrel", "{}", probe);
+    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(out.drain(), "");
+    // The same argument in an admitted record shows that the probe does count.
+    warn("tandrel", "{}", probe);
+    EXPECT_EQ(formatted, 1);
+    EXPECT_NE(out.drain().find("tandrel] probe\n"), std::string::npos);
 }
 
 TEST(Logger, RecordsOfManyThreadsNeverMixWithinALine)
@@ -87,14 +133,27 @@
     }
     const auto text = out.drain();
     std::size_t lines = 0;
+    std::array<int, 4> records_of_thread{};
+    std::size_t start = 0;
     // The message after "] " on each line must be 200 copies of a single letter; a mixed line
     // would contain two letters.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const auto message = text.substr(text.find("] ", start) + 2, end - text.find("] ", start) - 2);
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const auto line = text.substr(start, end - start);
+        const auto bracket = line.find("] ");
+        ASSERT_NE(bracket, std::string::npos) << line;
+        const auto message = line.substr(bracket + 2);
+        ASSERT_FALSE(message.empty()) << line;
         ASSERT_EQ(message, std::string(200, message[0]));
+        ASSERT_TRUE(message[0] >= 'a' && message[0] <= 'd') << line;
+        ++records_of_thread[static_cast<std::size_t>(message[0] - 'a')];
         ++lines;
     }
+    EXPECT_EQ(start, text.size()) << "unfinished last line: " << text.substr(start);
     EXPECT_EQ(lines, 200u);
+    // 50 from each of the four threads: none lost, none written twice.
+    for (const int records : records_of_thread) {
+        EXPECT_EQ(records, 50);
+    }
 }
 
 }  // namespace
